The map test compares device, area, offset, length and options for each entry read back from bank2, but not the slot, subslot, submodule and name of station that the entry carries. The CSV function also takes an optional conversion for the project's texts, and no test uses it. An entry could be labelled with the wrong submodule, or the conversion could run after quoting and break the CSV, and these checks would not point to it. Please have tests pin the entry labels against what the compile recorded, and pin the conversion, including its order relative to quoting.

The map test walks both position lists of each rule and compares what it reads from the bytes with the next map entry. The comparison covers the device, the area, the offset, the length and the options. It stops there, so the four members that tell an engineer what sits at that offset, namely Slot, Subslot, Submodule and Name_Of_Station, go unchecked in this loop.

The bytes cannot supply those labels, because an entry in a position list is just four numbers: start, quantity, offset and options. The compile does keep them beside the image. Each rule has a Pos_Origin vector with one origin per list entry, and its comment says that both lists hold an entry for every used subslot in the same order. The device's name of station is in the Facts record under the same device index.

So the loop can check labels if it knows the position inside the current list. The existing counter k does not serve, because it runs across all devices and both areas. I add a second counter i that starts at zero for each list. The same origins then serve the input list and afterwards the output list, which is exactly the property worth pinning: an entry in the output list must carry the label of the subslot at the same position.

Take the second device of the project. Its first input entry has offset 17 and its first output entry has offset 14, and both belong to slot 0, subslot 1, BH-IO 200. If the map labelled that output entry with the next origin instead, the present loop would still pass, because offset 14, the length and the options are right. With the new checks the Subslot and Submodule comparisons fail, and the SCOPED_TRACE text names the device and the entry.

The CSV test does spell out names literally, so it would notice a wrong label in this one project. It compares one long text, though, and says nothing about where a label should come from. Comparing with Pos_Origin in the loop ties the label to the compile's own record and reports the single entry that is off. I guard the index with ASSERT_LT before reading the origin, so a vector that is too short ends the test with a message instead of reading past its end.

The second gap is the optional second argument of Process_Image_Map_Csv, which is called shown. Its contract is that each text taken from the project goes through it before it becomes a field. The CSV test calls the function with the map alone, so that order is unprotected. The order matters because Csv_Field decides on the apostrophe and the quotes by looking at the text. If the conversion came after it, those decisions would rest on the wrong text.

I want two conversions that make a wrong order visible from opposite sides. Control_As_Hex removes the reason for guarding or quoting, since it turns a control character into a backslash form. In_Quotes creates a reason for quoting, since it puts a double quote on each side of the text. Both are plain functions that take a std::string_view and return a std::string, which matches the function pointer the parameter expects.

A name of station that is a tab followed by "io" shows the first side. Without a conversion the field is an apostrophe, the tab and "io", because a leading tab gets the apostrophe. With Control_As_Hex the text becomes \x09io before it is a field, so it begins with a backslash and gets no apostrophe. In the wrong order the apostrophe would survive in front of \x09io. The submodule "two\nlines" works the same way: it is quoted when plain, and becomes two\x0Alines without quotes when converted.

In_Quotes shows the other side. The text two, line feed, lines becomes the same text between quotes, and the field must then hold those quotes doubled inside an outer pair, which gives three quotes at each end. If the conversion ran last, there would be just two at each end, and a CSV reader would misread the field. The expected lines also show that the numbers and the direction word do not pass through the conversion, since in and 32768 appear bare.

I build this map by hand instead of compiling a project for it. Control characters in a network file would bring the XML parser's handling of them into the test, and that is a different question. TProcess_Image_Entry is an aggregate, so two entries with exact values fit on two lines. The same test starts from a map without entries, where the CSV should be just the header line, with or without a conversion.

A hand-built map does not prove that a compiled one behaves the same, so I add a project test as well. It makes a copy of the map, applies In_Quotes to the name and submodule of each entry, and expects the plain CSV of that copy to equal the converted CSV of the original. This holds for each line without another long literal. An EXPECT_NE against the plain CSV guards against both sides ignoring the conversion.

I still want one literal line there, so that the comparison does not rest on the function alone. The device name bh-io-200,"b" already holds a comma and quotes. After In_Quotes it begins with one quote and ends with two, so its field begins with three quotes and ends with five. The line for slot 0, subslot 1 then has in,17,1,0 at its end, the same numbers as in the unconverted CSV.

That test needs the same renamed device as the existing CSV test, which loads the network file, sets the attribute and saves it inline. I move those steps into a fixture member, Rename_Last_Device, and let both tests call it. The member also asserts that set_value succeeds, so a missing NameOfStation attribute is reported at once instead of showing up later as a confusing text difference. Because it uses ASSERT macros, which return only from the member itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected text of the existing CSV test stays as it is, since the rename puts the same name in the same place. I include string_view for the new signatures, and vector because Read_List already returns one and the new loop code names the type too. No production code has to change: these checks follow from the documented behaviour of the map, the conversion and Csv_Field. The command-line tool probably passes a conversion of its own when it writes to a terminal, but I leave that out, because it depends on how the tool detects one and still has to be checked there.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace quildor;
 namespace fs = std::filesystem;
@@ -44,8 +46,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Gives the project's last device another name of station, as an editor
+    // of the network file could.
+    void Rename_Last_Device(const char* name)
+    {
+        const fs::path file = dir / "PROFINET_Master_Network.xml";
+        pugi::xml_document doc;
+        ASSERT_TRUE(Load_Xml_File(doc, file));
+        pugi::xml_node device = doc.child("PROFINET_Master_Network").child("Network").last_child();
+        ASSERT_TRUE(device.attribute("NameOfStation").set_value(name));
+        Save_Xml_File_Atomic(doc, file);
+    }
+
     fs::path dir;
 };
+
+// Two conversions for the CSV's `shown`. This one takes away what a field is
+// guarded or quoted for: control characters become "\x09" and the like.
+std::string Control_As_Hex(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// This one gives every field a reason to be quoted.
+std::string In_Quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 // Entries of one position list read from bank2.bin: Start, Quantity,
 // Offset, Options until the 0xFF terminator.
@@ -79,6 +117,7 @@
         const uint8_t* rule = image.Network_Image.data() + 16 + 60 * d;
         for (TImage_Area area : {TImage_Area::In, TImage_Area::Out}) {
             const uint32_t address = Get_LE32(rule + (area == TImage_Area::In ? 4 : 8));
+            size_t i = 0; // position in this list, and so in the rule's origins
             for (const TPosition_Rule& p : Read_List(image.Network_Image, address)) {
                 SCOPED_TRACE("device " + std::to_string(d) + " entry " + std::to_string(k));
                 ASSERT_LT(k, map.Entries.size());
@@ -88,6 +127,14 @@
                 EXPECT_EQ(e.Offset, p.Offset);
                 EXPECT_EQ(e.Length, p.Quantity);
                 EXPECT_EQ(e.Options, p.Options);
+                // The bytes hold no names: those are what the compile noted.
+                const std::vector<TPosition_Origin>& origins = image.Network.Rules[d].Pos_Origin;
+                ASSERT_LT(i, origins.size());
+                const TPosition_Origin& origin = origins[i++];
+                EXPECT_EQ(e.Name_Of_Station, image.Network.Facts[d].Name_Of_Station);
+                EXPECT_EQ(e.Slot, origin.Slot);
+                EXPECT_EQ(e.Subslot, origin.Subslot);
+                EXPECT_EQ(e.Submodule, origin.Submodule);
                 totals[area == TImage_Area::In ? 0 : 1] += static_cast<uint32_t>(p.Quantity);
             }
         }
@@ -113,11 +160,7 @@
 {
     // A name of station with a comma and quotes (against the naming rules,
     // but a hand-edited file may hold it) comes out quoted.
-    pugi::xml_document doc;
-    ASSERT_TRUE(Load_Xml_File(doc, dir / "PROFINET_Master_Network.xml"));
-    doc.child("PROFINET_Master_Network").child("Network").last_child().attribute("NameOfStation") =
-        "bh-io-200,\"b\"";
-    Save_Xml_File_Atomic(doc, dir / "PROFINET_Master_Network.xml");
+    ASSERT_NO_FATAL_FAILURE(Rename_Last_Device("bh-io-200,\"b\""));
 
     const std::string csv = Process_Image_Map_Csv(Process_Image_Map_For_Project(dir));
     EXPECT_EQ(csv, R"(device,name_of_station,slot,subslot,submodule,direction,offset,length,options
@@ -152,6 +195,44 @@
 )");
 }
 
+// A compiled map with `shown` reads as if its texts had been converted
+// before.
+TEST_F(Two_Device_Project, Csv_With_Converted_Texts)
+{
+    ASSERT_NO_FATAL_FAILURE(Rename_Last_Device("bh-io-200,\"b\""));
+    const TProcess_Image_Map map = Process_Image_Map_For_Project(dir);
+    TProcess_Image_Map converted = map;
+    for (TProcess_Image_Entry& e : converted.Entries) {
+        e.Name_Of_Station = In_Quotes(e.Name_Of_Station);
+        e.Submodule = In_Quotes(e.Submodule);
+    }
+    const std::string csv = Process_Image_Map_Csv(map, In_Quotes);
+    EXPECT_EQ(csv, Process_Image_Map_Csv(converted));
+    EXPECT_NE(csv, Process_Image_Map_Csv(map));
+    EXPECT_NE(csv.find(R"(1,"""bh-io-200,""b""""",0,1,"""BH-IO 200""",in,17,1,0)"), std::string::npos) << csv;
+}
+
+// The conversion comes first; the apostrophe and the quotes then depend on
+// what it returned. Numbers, directions and the header do not go through it.
+TEST(Process_Image_Csv, Texts_Are_Converted_Before_They_Are_Quoted)
+{
+    const std::string header = "device,name_of_station,slot,subslot,submodule,direction,offset,length,options\n";
+    TProcess_Image_Map map;
+    EXPECT_EQ(Process_Image_Map_Csv(map), header);
+    EXPECT_EQ(Process_Image_Map_Csv(map, In_Quotes), header);
+
+    map.Entries.push_back({0, "\tio", 1, 1, "DI\x1b[31m 8", TImage_Area::In, 0, 2, 1});
+    map.Entries.push_back({0, "\tio", 1, 32768, "two\nlines", TImage_Area::Out, 4, 1, 0});
+    EXPECT_EQ(Process_Image_Map_Csv(map), header + "0,'\tio,1,1,DI\x1b[31m 8,in,0,2,1\n"
+                                                   "0,'\tio,1,32768,\"two\nlines\",out,4,1,0\n");
+    EXPECT_EQ(Process_Image_Map_Csv(map, Control_As_Hex),
+              header + "0,\\x09io,1,1,DI\\x1B[31m 8,in,0,2,1\n"
+                       "0,\\x09io,1,32768,two\\x0Alines,out,4,1,0\n");
+    EXPECT_EQ(Process_Image_Map_Csv(map, In_Quotes),
+              header + "0,\"\"\"\tio\"\"\",1,1,\"\"\"DI\x1b[31m 8\"\"\",in,0,2,1\n"
+                       "0,\"\"\"\tio\"\"\",1,32768,\"\"\"two\nlines\"\"\",out,4,1,0\n");
+}
+
 TEST(Process_Image_Csv, Fields_Are_Quoted_Where_Needed)
 {
     const struct {
